Callout placement can stop with two numbers still clashing although both would fit. Each element picks its place only in answer to the others' current places. When two elements are in each other's way, and neither can get clear while the other stays put, both stay where they are and the pair is reported as a fault. Let such a pair move together when that leaves fewer clashes on the figure. Otherwise keep the placement as it was. Figures that settle without a clash must come out exactly as today. Readers need to see which line belongs to which number.

The placement in Run is a descent over one element at a time. The elements are sorted so that those with the fewest candidates go first, and then up to Rounds passes, which is 12, call Choose on each of them. A pass in which no choice changes ends the loop, and Result reports what is left. That is a sound way to reach a state in which no element wants to move alone, but such a state need not be a good one.

The weakness shows when two elements block each other. Suppose that the first one can only get clear of the second if the second also moves, and the reverse holds as well. Choose looks at one element while the others stand still, so each alternative still looks as bad as the present choice, or slightly worse. Nothing changes, the loop ends, and Result adds one to faults for a pair that has a perfectly good joint solution.

A small example makes this concrete. The first element has candidates A0 with a cost of its own of 20 and A1 with 30, and the second has B0 with 20 and B1 with 30. Every combination except A1 with B1 has one hard clash, which costs Fault, or 1000. The first element takes A0 for 20. The second then compares 1020 for B0 with 1030 for B1 and takes B0. In the next pass the first compares 1020 with 1030 and keeps A0. The present code stops there with faults at 1, while A1 with B1 would cost 60 in total and clash nowhere.

More rounds cannot help, because the loop has already stopped for lack of change and not because it reached its limit. A higher Fault does not help either, since the clash appears on both sides of each comparison. Another order only decides which of the two elements is stuck first. What is missing is a step that changes two choices at the same time.

So I keep the existing descent as it is, move it into Settle, and add Untangle after it. Untangle takes the clashing pairs one by one. For each pair it picks the cheapest combination of the two elements' candidates, runs Settle again so that the others can respond, and counts the clashes afresh. The order in which elements choose has to outlive the first descent for this, so it becomes the member order_.

The joint choice has to weigh the two elements against the rest of the figure without counting the old choice of either against the other. ChooseTogether sets both entries in chosen_ to -1 before it builds the two shortlists. The value -1 already marks an element without a choice, and the costs skip such elements, so the existing cost function serves without an extra parameter. The conflict between the two new candidates is then added once for each combination.

Trying every combination could be expensive, because an element probably has hundreds of candidates and sometimes more. Two things limit the work. Each list is sorted by cost, and since a conflict only adds to the sum, the inner loop can stop as soon as the two costs alone reach the best total so far. Each list is also cut to the 500 cheapest entries, which bounds one pair at 250,000 combinations even when nearly all of them clash. The price is that a solution that needs a candidate beyond the first 500 is not found, which I accept, because such a candidate is already poor by the element's own measure or clashes with someone else.

In the example, the shortlists are A0, A1 and B0, B1 with costs of 20 and 30 each. A0 with B0 gives 1040 and becomes the first best total, and A0 with B1 gives 1050. A1 with B0 gives 1050 as well, and A1 with B1 gives 60 and wins. In the Settle that follows, the first element compares 1020 for A0 with 30 for A1 and stays, and the second does the same. Clashes then returns an empty list, and faults is 0.

I accept a joint move by the number of clashing pairs and not by the total cost. One pair can hold several hard clashes at once, so a cheaper total could turn one pair with three clashes into two pairs with one clash each, and faults would rise from 1 to 2. Requiring strictly fewer pairs rules that out. If the count does not fall, the saved copy of chosen_ is put back, which also undoes whatever the other elements did in the meantime.

The same rule guarantees that Untangle ends. Each success makes the list of clashes shorter, and each failure moves on to the next entry of a list that stays the same. After a success I start again from the front of the new list, because the other elements may have moved and a pair that failed before may now have room. No separate round limit is needed there.

Counting clashes is now needed in two places, so it moves from Result into Clashes, which lists each pair once with the later element first. Result starts faults from the size of that list and still adds one for each element without a choice. The test against Fault is the same, as is the order in which callouts are listed. The comment on Fault names Result as the place where pairs are counted, so it needs a new wording, and the description at the top of the file should mention the new step.

For the caller, the signature and the Callouts structure stay the same. A figure that settles without a clash gives an empty list, so the loop in Untangle never runs and the callouts are the ones that come out today. A figure with a clash can get different boxes and lines and a lower fault count, never a higher one. The call in the exploded view passes a slope per figure, and if it compares the faults of several attempts, which is probable, an earlier attempt may now be good enough.

An element without any candidates never enters a pair, because Clashes looks only at elements with a choice. Both shortlists are therefore non-empty, and the first combination always beats the starting value of least, so ChooseTogether always leaves both elements with a choice. Equal costs keep their original order through the stable sort, which keeps the result deterministic for the same plan.

Tests should pin down three cases through PlaceCallouts. A plan in which two neighbouring elements can only be served if both leave their cheapest places should give two callouts and no faults. A plan with so little room that both numbers must clash should still give two callouts and one fault, at the places where the plain descent leaves them. A roomy plan should give exactly the same boxes and line ends as today.

@@ -4,7 +4,8 @@
  * pixels so a box can be tested in constant time. Placer gathers each element's pixels and
  * generates candidate anchor, line and box triples along rays leaving the element. It then
  * repeatedly lets each element take its cheapest candidate given the others' current choices,
- * until nothing changes or Rounds is reached. The result lists the chosen callouts and counts
+ * until nothing changes or Rounds is reached. Two elements that still clash then choose together,
+ * which is kept when it leaves fewer clashes. The result lists the chosen callouts and counts
  * elements left without a place and choices that still clash.
  */
 #include "callouts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace render {
 namespace {
@@ -31,10 +33,13 @@
 constexpr int Directions = 24;
 constexpr int Shortest = 13;  // lines
 constexpr int Longest = 96;
-// Conflict adds Fault for each hard clash, and Result counts a pair as faulty once their conflict
+// Conflict adds Fault for each hard clash, and a pair counts as clashing once their conflict
 // reaches it.
 constexpr double Fault = 1000;
 constexpr int Rounds = 12;
+// So many of its cheapest candidates each of two clashing elements brings when they choose
+// together; all combinations of the two lists may have to be tried.
+constexpr size_t Shortlist = 500;
 
 struct Candidate {
     QPointF onPart;
@@ -159,24 +164,15 @@
         // -1 marks an element without a choice; one that has no candidates keeps it.
         chosen_.assign(candidates_.size(), -1);
         // Those with the least room choose first.
-        std::vector<size_t> order(candidates_.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        order_.resize(candidates_.size());
+        for (size_t i = 0; i < order_.size(); ++i) {
+            order_[i] = i;
+        }
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
             return candidates_[a].size() < candidates_[b].size();
         });
-        // Each change of choice alters what the others pay, so rounds repeat until no choice
-        // changes, at most Rounds times.
-        for (int round = 0; round < Rounds; ++round) {
-            bool changed = false;
-            for (const size_t i : order) {
-                changed |= Choose(i);
-            }
-            if (!changed) {
-                break;
-            }
-        }
+        Settle();
+        Untangle();
         return Result();
     }
 
@@ -356,24 +352,107 @@
         return changed;
     }
 
+    // Lets the elements choose in turn. Each change of choice alters what the others pay, so
+    // rounds repeat until no choice changes, at most Rounds times.
+    void Settle() {
+        for (int round = 0; round < Rounds; ++round) {
+            bool changed = false;
+            for (const size_t i : order_) {
+                changed |= Choose(i);
+            }
+            if (!changed) {
+                break;
+            }
+        }
+    }
+
+    // The pairs whose choices clash, each once and with the later element first.
+    std::vector<std::pair<size_t, size_t>> Clashes() const {
+        std::vector<std::pair<size_t, size_t>> list;
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (chosen_[i] >= 0 && chosen_[k] >= 0 && Conflict(Chosen(i), Chosen(k)) >= Fault) {
+                    list.emplace_back(i, k);
+                }
+            }
+        }
+        return list;
+    }
+
+    struct Option {
+        size_t candidate = 0;
+        double cost = 0;
+    };
+
+    // An element's cheapest candidates given the others' current choices, the cheapest first.
+    std::vector<Option> ShortlistOf(size_t i) const {
+        std::vector<Option> list;
+        for (size_t c = 0; c < candidates_[i].size(); ++c) {
+            list.push_back({c, CostOf(i, candidates_[i][c])});
+        }
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Option& a, const Option& b) { return a.cost < b.cost; });
+        list.resize(std::min(list.size(), Shortlist));
+        return list;
+    }
+
+    // Gives two elements the cheapest pair of candidates from their shortlists.
+    void ChooseTogether(size_t i, size_t k) {
+        // While neither has a choice, neither's old place counts in the other's shortlist.
+        chosen_[i] = -1;
+        chosen_[k] = -1;
+        const std::vector<Option> ofI = ShortlistOf(i);
+        const std::vector<Option> ofK = ShortlistOf(k);
+        double least = std::numeric_limits<double>::max();
+        for (const Option& a : ofI) {
+            for (const Option& b : ofK) {
+                // Costs rise along the shortlist and a conflict only adds, so no later b can win.
+                if (a.cost + b.cost >= least) {
+                    break;
+                }
+                const double conflict =
+                    Conflict(candidates_[i][a.candidate], candidates_[k][b.candidate]);
+                if (a.cost + b.cost + conflict < least) {
+                    least = a.cost + b.cost + conflict;
+                    chosen_[i] = static_cast<int>(a.candidate);
+                    chosen_[k] = static_cast<int>(b.candidate);
+                }
+            }
+        }
+    }
+
+    // Parts pairs of which neither element can get clear while the other stays.
+    void Untangle() {
+        std::vector<std::pair<size_t, size_t>> clashes = Clashes();
+        // Every success shortens the list, so this comes to an end.
+        for (size_t next = 0; next < clashes.size();) {
+            const std::vector<int> before = chosen_;
+            ChooseTogether(clashes[next].first, clashes[next].second);
+            Settle();
+            if (auto left = Clashes(); left.size() < clashes.size()) {
+                // The others may have moved too, so pairs that failed before get another try.
+                clashes = std::move(left);
+                next = 0;
+            } else {
+                chosen_ = before;
+                ++next;
+            }
+        }
+    }
+
     const Candidate& Chosen(size_t i) const {
         return candidates_[i][static_cast<size_t>(chosen_[i])];
     }
 
     Callouts Result() const {
         Callouts result;
+        result.faults = static_cast<int>(Clashes().size());
         for (size_t i = 0; i < chosen_.size(); ++i) {
             if (chosen_[i] < 0) {
                 ++result.faults;
                 continue;
             }
             const Candidate& c = Chosen(i);
-            for (size_t k = 0; k < i; ++k) {
-                // Each clashing pair is counted once, by the later of the two.
-                if (chosen_[k] >= 0 && Conflict(c, Chosen(k)) >= Fault) {
-                    ++result.faults;
-                }
-            }
             // Callouts come out in increasing element index, each one carrying its element's
             // index.
             result.all.push_back({elements_[i], c.box, c.onPart, c.atNumber});
@@ -390,6 +469,7 @@
     std::vector<size_t> elements_;
     std::vector<std::vector<Candidate>> candidates_;
     std::vector<int> chosen_;
+    std::vector<size_t> order_;  // in which the elements choose
 };
 
 }  // namespace
